The FramedWindow tests cover a screen clip on a DC in one way only: the clip narrows what a fill may reach. Please also cover a clip larger than the window, which must not let either kind of DC draw further than it otherwise could, a clip lying across the frame and the client area, and a plain client DC taken after a clipped one was released. The final whole-window check should also confirm where the lit pixels are, not just how many there are. A wrong clip can otherwise slip through, and failures should show the screen.

The clip test fills through dc2 and expects six white pixels inside clip and six lit pixels on the whole screen. That proves a screen clip can take pixels away from a DC. It does not prove the opposite limit, that a clip cannot add any. If GetDCClipped used the screen rectangle in place of the window's own visible area, rather than intersecting the two, this test would probably still pass, since all it asks is that the pixels in clip are lit and no others.

The end of the whole-window test has a different weakness. After the last fill it compares the number of lit pixels on the screen with windowArea, and that is a total without a position. The comment above it says that the client area is white already, so the total is a union of two fills, and a misplaced second fill can still reach the right number.

Take a window of 30 x 20 pixels with a border one pixel wide. If the whole-window fill lands one pixel too far right, it still covers all of the client area, so the union is 600 pixels and equals windowArea. The present check accepts that. If I also count the white pixels inside the window rectangle, the leftmost column is missing, so the count there is 580 instead of 600 and the error shows.

So I want one question that can be asked of any rectangle: is all of it white, and is nothing else lit? I put that into the FramedWindow fixture as OnlyLit, which makes both counts and compares each with the rectangle's area. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because then a failure is reported at the line of the calling test, which matters when a test asks twice. The failure text gives both counts and the output of Picture, so the wrong shape can be seen directly.

The second helper, FillThroughClip, takes a clipped DC, fills from -50 to 150 in both directions and releases the DC. The fill overshoots the small window on every side, so only the clipping decides what is lit. I assert that the handle is not 0, because a missing DC should be named as such and not appear as a puzzling pixel count. I leave the two checks with the literal 6 as they are, since they already fix both the place and the total for that clip.

For a clip that is too large I use the full screen. Through a client DC, exactly client must be lit, and through a whole-window DC, exactly window. The client fill comes first, because window contains client and the second result then simply grows out of the first without clearing in between. A clip that replaced the visible area would light all 64 x 48 = 3072 pixels and fail at once.

The clip across the frame starts at the window's top left corner and ends three pixels right of and two pixels below the client origin. With a border one pixel wide, the client DC must light 3 x 2 = 6 pixels and the whole-window DC 4 x 3 = 12. I build both expected rectangles from window and client, so the test does not depend on the border's actual width. This case separates the two kinds of DC under one and the same clip, which the full-screen clip does too but the small clip does not.

The last case is what remains after release. DCs probably live in a table whose slots are used again, so a clip left behind in a slot could restrict the next caller. After dc2 is released I take a plain DC with GetDC, fill the same rectangle all and expect exactly client to be lit. A leftover clip would keep the total at six. These expectations follow from what GetDC and GetDCClipped promise, namely the client area or the whole window, clipped further when a rectangle is given, so the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds a bordered popup owned by the base fixture's window, and keeps its outer and client
-// rectangles in screen coordinates for the tests to compare with.
+// rectangles in screen coordinates for the tests to compare with. It also fills through clipped
+// DCs and tells whether a given rectangle is all that is lit.
 class FramedWindow : public GdiTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,26 @@
         // are the test's own.
         Clear(kBlack);
     }
+
+    // Fills far past the window on all sides through a DC clipped to a screen rectangle.
+    void FillThroughClip(bool wholeWindow, const RECT& clip) {
+        HDC clipped = platform::GetDCClipped(framed, wholeWindow, &clip);
+        ASSERT_NE(clipped, 0);
+        PatBlt(clipped, -50, -50, 200, 200, WHITENESS);
+        ReleaseDC(framed, clipped);
+    }
+
+    // Whether all of a screen rectangle is white and everything outside it black.
+    ::testing::AssertionResult OnlyLit(const RECT& r) const {
+        int area = (r.right - r.left) * (r.bottom - r.top);
+        int white = Count(r.left, r.top, r.right, r.bottom, kWhite);
+        int lit = CountNot(0, 0, kScreenW, kScreenH, kBlack);
+        if (white == area && lit == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << white << " of " << area << " pixels are white, " << lit << " lit in all\n"
+               << Picture(0, 0, kScreenW, kScreenH);
+    }
+
     HWND framed = 0;
     RECT window{}, client{};
 };
@@ -56,8 +77,7 @@
     // The client area is white already, so this adds the frame and the total grows to the window's
     // area.
     PatBlt(whole, -50, -50, 200, 200, WHITENESS);
-    int windowArea = (window.right - window.left) * (window.bottom - window.top);
-    EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kBlack), windowArea);
+    EXPECT_TRUE(OnlyLit(window));
     ReleaseDC(framed, whole);
     ReleaseDC(framed, inner);
 }
@@ -73,6 +93,29 @@
     EXPECT_EQ(Count(clip.left, clip.top, clip.right, clip.bottom, kWhite), 6);
     EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kBlack), 6);
     ReleaseDC(framed, dc2);
+
+    // The clip goes with its DC: the next one reaches the full client area.
+    HDC next = GetDC(framed);
+    FillRect(next, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(OnlyLit(client));
+    ReleaseDC(framed, next);
+}
+
+TEST_F(FramedWindow, AScreenClipCannotWidenTheDC) {
+    RECT everything{0, 0, kScreenW, kScreenH};
+    FillThroughClip(false, everything);
+    EXPECT_TRUE(OnlyLit(client));
+    FillThroughClip(true, everything);
+    EXPECT_TRUE(OnlyLit(window));
+}
+
+TEST_F(FramedWindow, AScreenClipAcrossTheFrameReachesItOnlyInTheWholeWindowDC) {
+    // From the window's corner over the frame and a little way into the client area.
+    RECT corner{window.left, window.top, (int16_t)(client.left + 3), (int16_t)(client.top + 2)};
+    FillThroughClip(false, corner);
+    EXPECT_TRUE(OnlyLit(RECT{client.left, client.top, corner.right, corner.bottom}));
+    FillThroughClip(true, corner);
+    EXPECT_TRUE(OnlyLit(corner));
 }
 
 TEST_F(GdiTest, WhatIsDrawnIsHandedOnToBePresented) {
